The on-screen screenshot notice can mislead the player. When the line is too long, its start is cut, so "Screenshot not saved" can lose its "not" or vanish entirely. A cut path begins in the middle of a folder name. An accented letter shows as several question marks, and a failure reason spells out the home folder that a saved path shortens to ~.

The notice should always say whether the picture was saved, and stay readable within its present length. The reason for a missing pictures folder, also printed on standard error, should stop claiming that HOME is unset.

The notice is the only sign on screen of what became of a screenshot, so its first words matter most. In `noticeText` the lead, "Screenshot saved: " or "Screenshot not saved: ", is joined to the path or the reason first, and the joined text is shortened afterwards. When it exceeds `noticeLongest`, which is 90, it becomes "..." followed by its last 87 characters. The cut therefore always eats the lead before it touches anything else.

The failure case is the worst one. The failure lead has 22 characters. With a reason of 79 characters the whole text has 101, so the present code drops the first 14, which are exactly "Screenshot not". The player then reads "... saved: " followed by the reason, which states the opposite of what happened. With a reason of 100 characters the text has 122, the first 35 go, and the lead is missing completely along with 13 characters of the reason.

The cause is the order of the steps, not the limit. The comment above the function argues that a path matters least at its start, and that is sound for a path. It does not hold for a whole sentence whose start carries the verdict. So I keep the limit of 90 and apply the shortening only to the part after the lead, in whatever room the lead leaves.

Raising `noticeLongest` instead would only move the problem to longer texts. `drawNotice` draws one short line in the lower left corner, so a longer text would probably run out of a small window sooner. Sending the notice to a second line is not something that function offers either. Fitting the detail into the remaining room needs nothing from the drawing side.

A path and a reason need different cuts. For a saved path the file name and the nearest folders are the useful end, so the start still goes, but now up to a folder boundary. The success lead has 18 characters, which leaves 72 for the path. For a path of 100 characters, `fittedPath` takes the last 69 as the most that can stay beside the three dots, and then moves forward to the next slash. The result starts with ".../" and a whole folder name, where the present cut lands at an arbitrary character.

If there is no slash in that last stretch, the file name alone is at least as long as that stretch. Then I cut into the name itself, because the limit has to hold and the end of the name still tells one file from another. The same formula covers this case: the search for the slash finds nothing and the earliest allowed position is used.

A reason has its meaning at both ends: the start usually says what was attempted and the end usually says why it failed. Cutting only the end would probably lose the system's explanation, and cutting only the start would lose the action. So `fittedReason` takes out the middle. The 100-character reason has 68 characters of room, so its first 33 and last 32 characters stay around the three dots. With the 22 of the lead that makes exactly 90, and the notice still opens with "Screenshot not saved: ".

The question marks are a separate flaw in the same text. The loop replaces each byte outside the printable ASCII range, while a letter in UTF-8 may take two or more bytes. A folder called "Größe" has five letters in seven bytes, so the player sees "Gr????e" today. `plainLetters` writes one question mark for a byte that starts such a character and skips the continuation bytes after it, which gives "Gr??e". That matches the number of letters and also saves room in the line.

Bytes that are not valid UTF-8 must not break this. A continuation byte that follows plain ASCII still gives a question mark, and a run of them gives a single one. Control characters and the delete character give one question mark each, as now. I make the replacement before the fitting, so the lengths compared with the room count what is drawn, and no cut can land inside a multi-byte character. Slashes are ASCII, so the search for a folder boundary still works on the result.

The comment also promises the home folder as ~, yet only a saved path gets that treatment. A reason such as one quoting "/home/user/Pictures/selvane" is shown with the full prefix, which costs room exactly where it is scarce. A reason holds its paths in double quotes and already escaped, so I look for a quote followed by the escaped home folder. I replace it only when a slash or the closing quote comes next, so "/home/user2" is not mistaken for something inside "/home/user".

The plain prefix test for a saved path moves into `homeAsTilde` unchanged. An empty home folder leaves both kinds of text alone, which keeps a machine without a known home working. `report` prints its line through `screenshotReport` from the unshortened result, so the full path or the full reason is still there for someone who needs to copy it.

One reason text is itself inaccurate. When `picturesFolder` returns an empty string, the writer gives "no pictures folder (HOME is not set)". However, that function gives up only when there is no home at all, and `homeFolder` consults the user's account when HOME is unset or not absolute. So HOME may well be set to a relative path while the message says it is not set. "no pictures folder (no home folder is known)" is true in both situations. This wording reaches standard error as well as the window, and it is the only change there.

A notice that already fits and holds only printable ASCII stays as it is, apart from a home folder quoted in a reason and the wording for a missing pictures folder. For example, "~/Pictures/selvane/selvane-2026-12-19_05-48-07.png" has 50 characters, so with its lead it makes 68 and passes through both old and new code untouched. The time for which the notice is shown is not involved, and neither is the signature of `noticeText`, so `report` needs no change.

A test should pin down the boundaries. A reason of 68 characters should appear whole, one of 69 should lose its middle, and one of 79 should still open with "Screenshot not saved: ". For paths, 72 characters should fit and 73 should be cut at a slash, or inside the name when no slash follows. Since `noticeText` is local to this file, such checks probably have to go through the drawn frame, so I would at least work through these values by hand against the helpers.

@@ -28,6 +28,8 @@
 constexpr auto noticeShown = std::chrono::seconds(4);
 constexpr int noticeFrames = 30;
 constexpr size_t noticeLongest = 90; // characters on screen
+constexpr char noticeCut[] = "...";  // stands where a part of the notice was left out
+constexpr size_t noticeCutLength = sizeof noticeCut - 1;
 
 bool requested = false;
 
@@ -52,6 +54,56 @@
     return name;
 }
 
+// The text in the letters that the window's bitmap font has: printable ASCII as it is, and one ?
+// for any other character, however many bytes UTF-8 gives it.
+std::string plainLetters(const std::string& text) {
+    std::string plain;
+    bool afterOther = false; // the byte before belongs to a character shown as ?
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte <= '~') {
+            plain += c;
+            afterOther = false;
+            continue;
+        }
+        const bool continuation = byte >= 0x80 && byte <= 0xBF;
+        if (!continuation || !afterOther) {
+            plain += '?';
+        }
+        afterOther = byte >= 0x80;
+    }
+    return plain;
+}
+
+// A path with the home folder at its start written as ~.
+std::string homeAsTilde(const std::string& path) {
+    const std::string home = homeFolder();
+    if (!home.empty() && path.compare(0, home.size() + 1, home + "/") == 0) {
+        return "~" + path.substr(home.size());
+    }
+    return path;
+}
+
+// The same for the paths inside a failure's reason, which stand there escaped and in double
+// quotes. Only a whole folder name counts: /home/user is not the start of /home/user2.
+std::string homeAsTildeInReason(const std::string& reason) {
+    const std::string home = homeFolder();
+    if (home.empty()) {
+        return reason;
+    }
+    const std::string quotedHome = "\"" + escapedText(home);
+    std::string text = reason;
+    size_t at = text.find(quotedHome);
+    while (at != std::string::npos) {
+        const size_t after = at + quotedHome.size();
+        if (after < text.size() && (text[after] == '/' || text[after] == '"')) {
+            text.replace(at, quotedHome.size(), "\"~");
+        }
+        at = text.find(quotedHome, at + 1);
+    }
+    return text;
+}
+
 std::string threeNumbers(const Vec3& v) {
     char text[96];
     std::snprintf(text, sizeof text, "%.4f,%.4f,%.4f", v.x, v.y, v.z);
@@ -64,27 +116,40 @@
     return text;
 }
 
+// The path in at most `room` characters. A long one loses its start, where it matters least, up
+// to a folder boundary; only a file name too long for the room is itself cut.
+std::string fittedPath(const std::string& path, size_t room) {
+    if (path.size() <= room) {
+        return path;
+    }
+    const size_t earliest = path.size() - (room - noticeCutLength);
+    const size_t slash = path.find('/', earliest);
+    return noticeCut + path.substr(slash == std::string::npos ? earliest : slash);
+}
+
+// The reason in at most `room` characters. A long one loses its middle: the start says what was
+// tried and the end why it failed.
+std::string fittedReason(const std::string& reason, size_t room) {
+    if (reason.size() <= room) {
+        return reason;
+    }
+    const size_t kept = room - noticeCutLength;
+    const size_t tail = kept / 2;
+    return reason.substr(0, kept - tail) + noticeCut + reason.substr(reason.size() - tail);
+}
+
 // What the window can show: ASCII only (the bitmap font has no other letters), the home folder
-// as ~, and a long path cut at its start, where it matters least.
+// as ~, and at most noticeLongest characters. The first words say whether the picture was saved
+// and are never cut; only the path or the reason after them is.
 std::string noticeText(const ScreenshotSaved& saved) {
-    std::string text;
     if (saved.problem.empty()) {
-        std::string path = saved.path;
-        const std::string home = homeFolder();
-        if (!home.empty() && path.compare(0, home.size() + 1, home + "/") == 0) {
-            path = "~" + path.substr(home.size());
-        }
-        text = "Screenshot saved: " + path;
-    } else {
-        text = "Screenshot not saved: " + saved.problem;
-    }
-    for (char& c : text) {
-        c = (c < ' ' || static_cast<unsigned char>(c) > '~') ? '?' : c;
-    }
-    if (text.size() > noticeLongest) {
-        text = "..." + text.substr(text.size() - noticeLongest + 3);
-    }
-    return text;
+        const std::string lead = "Screenshot saved: ";
+        const std::string path = plainLetters(homeAsTilde(saved.path));
+        return lead + fittedPath(path, noticeLongest - lead.size());
+    }
+    const std::string lead = "Screenshot not saved: ";
+    const std::string reason = plainLetters(homeAsTildeInReason(saved.problem));
+    return lead + fittedReason(reason, noticeLongest - lead.size());
 }
 
 void report(const ScreenshotSaved& saved) {
@@ -169,7 +234,7 @@
     writer = std::thread([picture = std::move(picture), local, program] {
         const std::string folder = picturesFolder();
         const ScreenshotSaved saved =
-            folder.empty() ? ScreenshotSaved{"", "no pictures folder (HOME is not set)"}
+            folder.empty() ? ScreenshotSaved{"", "no pictures folder (no home folder is known)"}
                            : saveScreenshot(picture, folder + "/selvane", program, local);
         const std::lock_guard<std::mutex> lock(handOver);
         writerResult = saved;
